The import tests do not check `--dry-run` against a database that already holds the statement's entries. Pin down what such a preview reports, with and without `--allow-duplicates`, and that it leaves the stored file untouched, because users preview statements they may have imported before.

The test imports german-bank.csv again and expects 0 imported, 6 duplicates left out and 2 rejected, with `entryCount()` still at 6. It then repeats the import with `--allow-duplicates` and expects the count to reach 12. Both of these are real imports. The case between them, a preview of a statement whose rows are already stored, goes unchecked here. That is the riskier preview, because there is existing data to damage and the duplicate count has to be worked out from it.

I put the checks in this test because it already builds the two states I need: a database with the 6 entries, and the same database after they have been stored twice. A separate test would have to repeat that setup. The preview comes after the count of 6 is confirmed and before the duplicates are allowed in, so if it stored anything, the later count of 12 would be wrong as well. The second preview comes at the end, once the count of 12 is confirmed.

In the first state, `--dry-run` should print a summary starting with "0 to import, 6 duplicates left out, 2 rejected", which is the repeated import's summary with the dry-run wording. In the second state, `--dry-run` together with `--allow-duplicates` should start with "6 to import, 0 duplicates left out". This second input matters because 6 rows really are eligible for storing, so only the dry run holds them back. In the first preview there is nothing new to store, and a dry run that wrongly saved could go unnoticed if I looked at the summary alone.

For the same reason I compare the bytes from `readFileBytes(database)` before and after each preview instead of calling `entryCount()` again. A count would miss a rewrite that keeps the number of entries but changes the file. I also expect exit code 0 in both cases: the repeated import already exits with 0 when it finds only duplicates and rejected rows, and a preview should not be stricter than that. The program itself probably needs no change, since these expectations extend behaviour that the real imports already show.

@@ -64,11 +64,29 @@
     EXPECT_TRUE(again.out.startsWith("0 imported, 6 duplicates left out, 2 rejected\n"))
         << again.out.toStdString();
     EXPECT_EQ(entryCount(), 6);
+    // A dry run against the filled database reports the same duplicates and leaves the file as it is.
+    const QByteArray storedOnce = readFileBytes(database);
+    const CliRun dry =
+        run({QStringLiteral("import"), statement("german-bank.csv"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.startsWith("0 to import, 6 duplicates left out, 2 rejected\n"))
+        << dry.out.toStdString();
+    EXPECT_EQ(readFileBytes(database), storedOnce);
     // --allow-duplicates stores the same 6 rows a second time, so the count goes from 6 to 12.
     const CliRun allowed =
         run({QStringLiteral("import"), statement("german-bank.csv"), QStringLiteral("--allow-duplicates")});
     EXPECT_TRUE(allowed.out.startsWith("6 imported, 0 duplicates left out")) << allowed.out.toStdString();
     EXPECT_EQ(entryCount(), 12);
+    // With both options the 6 rows count as rows to import, yet the dry run still stores none of
+    // them.
+    const QByteArray storedTwice = readFileBytes(database);
+    const CliRun dryAllowed =
+        run({QStringLiteral("import"), statement("german-bank.csv"), QStringLiteral("--dry-run"),
+             QStringLiteral("--allow-duplicates")});
+    EXPECT_EQ(dryAllowed.exitCode, 0) << dryAllowed.err.toStdString();
+    EXPECT_TRUE(dryAllowed.out.startsWith("6 to import, 0 duplicates left out"))
+        << dryAllowed.out.toStdString();
+    EXPECT_EQ(readFileBytes(database), storedTwice);
 }
 
 TEST_F(CliImport, ADryRunStoresNothingAndOptionsOverrideWhatTheFileProposes)
